When a conversion test fails, its message should identify the table row. Today the ToCivil checks print the same input for two rows that differ in offset, and an empty text or a space at either end is invisible in the FloatLiteral acceptance check. Make these rows recognisable in the output.

Both loops are meant to name the failing row, but what they stream is not always enough. The ToCivil checks append `c.t.unixSeconds` alone, although the result also depends on `offsetSeconds`. The table has two rows at instant 0, one with offset 0 and one with offset -12600. If the `second` check fails for either of them, the message ends in 0 and the expected second is 0 in both cases, so nothing tells the rows apart. For the other fields one has to work the row out from the expected value.

The acceptance check for `FloatLiteral` has a similar weakness. It streams `c.text` bare, so the empty text adds nothing to the message, and "1 " looks just like "1". With quotes around the text, the first prints as `""` and the second as `"1 "`. I change only this check, because a row with `c.ok` false goes no further than the `continue` after it, and the texts that are empty or have a space at an end are all rows of that kind.

For ToCivil I could append the offset to each of the six expectations, but that repeats a longer tail six times, and a field added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body states the input once and covers every check in that iteration, including the call to `ToCivil` itself. GoogleTest is already in use here, so this needs no new include. For the row at offset -12600, a failure then carries "unixSeconds 0, offsetSeconds -12600" instead of a bare 0. The trace ends with the iteration, so it cannot leak into the next row.

The comparisons and their expected values stay as they are, so a passing run still passes and prints nothing new. I leave `nanos` and `zone` out of the trace, since none of the six compared fields should depend on them and they would only lengthen the message. A quick way to confirm the output is to falsify one expected value locally and read the message.

@@ -40,7 +40,9 @@
     // The start value equals no expected result, so a call that returns true without writing `v`
     // is caught.
     double v = 12345;
-    EXPECT_EQ(FloatLiteral(c.text, &v), c.ok) << c.text;
+    // Quoted, because some refused texts are empty or have a space at one end, which would not
+    // show in the message otherwise.
+    EXPECT_EQ(FloatLiteral(c.text, &v), c.ok) << '"' << c.text << '"';
     if (!c.ok) continue;
     // NaN compares unequal even to itself, so it cannot go through EXPECT_EQ.
     if (std::isnan(c.want)) {
@@ -70,13 +72,17 @@
       {{-62167219201, 0, 0, ""}, -1, 12, 31, 23, 59, 59},
   };
   for (const auto& c : cases) {
+    // The instant alone does not name a row: instant 0 stands in the table with offset 0 and with
+    // offset -12600.
+    SCOPED_TRACE(::testing::Message() << "unixSeconds " << c.t.unixSeconds
+                                      << ", offsetSeconds " << c.t.offsetSeconds);
     CivilTime got = ToCivil(c.t);
-    EXPECT_EQ(got.year, c.year) << c.t.unixSeconds;
-    EXPECT_EQ(got.month, c.month) << c.t.unixSeconds;
-    EXPECT_EQ(got.day, c.day) << c.t.unixSeconds;
-    EXPECT_EQ(got.hour, c.hour) << c.t.unixSeconds;
-    EXPECT_EQ(got.minute, c.minute) << c.t.unixSeconds;
-    EXPECT_EQ(got.second, c.second) << c.t.unixSeconds;
+    EXPECT_EQ(got.year, c.year);
+    EXPECT_EQ(got.month, c.month);
+    EXPECT_EQ(got.day, c.day);
+    EXPECT_EQ(got.hour, c.hour);
+    EXPECT_EQ(got.minute, c.minute);
+    EXPECT_EQ(got.second, c.second);
   }
 }
 
